Copying within one canvas is unreliable. If the same canvas is passed as source and destination to blit_canvas, blit_mirrored, blend_canvas or stamp_layer, pixels written early in the copy can be read again later. Overlapping areas then smear, a region mirrored in place loses half its content, and the ink of a stamped shape spreads. Artwork that shifts, mirrors or repeats a motif on its own canvas should work directly, with the result that a separate untouched copy of the source would give. Copies between two different canvases, and outline_canvas, must keep their present results.

The four copying functions take a destination by reference and a source by const reference, and nothing in their signatures stops a caller from naming one canvas twice. The const on the source only means that the function does not write through that name. If both references lead to the same Canvas, a write to dst can also change what a later read from the source returns. That is the whole cause of the problem.

The clearest case is blit_canvas. It walks rows downwards and columns to the right, and it reads each pixel just before writing it. Take a one-row canvas holding A, B, C, D and call blit_canvas(c, c, 0, 0, 3, 1, 1, 0), which should move three pixels one place to the right. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The row ends as A, A, A, A, where the wanted result is A, A, B, C.

The failure depends on direction, which makes it easy to miss. Moving the same pixels to the left works today, because each target has already been read by the time it is overwritten. An artist could therefore use a self-copy happily in one place and get a smear in another. blend_canvas has the same order of reads and writes, so it has the same weakness for a shift to the right or downwards.

blit_mirrored fails even without any shift. Mirroring the opaque row A, B, C, D in place reads D and writes it at the left end, then reads C and writes it next to that. From there on it reads the pixels it has just written, so the row ends as D, C, C, D instead of D, C, B, A. No choice of column order repairs this, since the two halves need each other's old contents.

stamp_layer is the worst of the four, for two reasons. It decides where the outline goes by testing neighbours in the layer, so fresh ink counts as part of the shape. Its loops also read layer.x1 and layer.y1 on every pass, while the pixel writers widen that same box. The ink therefore makes more edge pixels, and the growing box lets the loops go on to visit them.

A small example shows it. Put one opaque pixel at (2, 2) on an otherwise clear 5 by 5 canvas and stamp the canvas onto itself at offset 0, 0. The present loops put ink on fourteen pixels, running to the right and bottom edges. The wanted result is four ink pixels, directly above, below, left and right of the original one. With the source pixels saved and the bounds fixed beforehand, exactly those four are inked.

outline_canvas already meets this problem and handles it by testing neighbours on a copy of the canvas, as its comment explains. So the right idea is in the code, just not where the copying functions could use it. I want one rule for all of them: if source and destination are the same canvas, save what is going to be read before the first write, and read from that.

I considered choosing the loop direction from the offset instead, as an overlapping memory move does. That would do for the plain shift in blit_canvas and blend_canvas, and it needs no extra memory. It does not help the mirrored row or the neighbour test in stamp_layer, however, so I would end up with two or three mechanisms for one promise. Saving the pixels covers the shift, the mirror and the outline in the same way.

Copying the whole canvas every time, as outline_canvas does, is the shortest solution. It is wasteful if a small motif is repeated many times across a large backdrop, though. The caller's rectangle already says which pixels are read, so I save only that rectangle. For stamp_layer the rectangle is the layer's box, because pixels outside the box have not been written since the last clear and count as transparent.

I put this into a small file-local type, CopySource, with an at function that reads in source coordinates, and a function open_source that prepares it. For two different canvases it keeps only a pointer and reads through get_px, so no pixels are copied. That is the ordinary case in the program: the sheet maker blits from its work canvas to an output canvas, and the effects code blends one named under onto another. They pay for at most a few extra branches per pixel, which should not matter in an asset generator.

The rectangle needs some care at its borders. A caller may name a region that sticks out of the canvas, and today get_px returns k_clear for those positions. open_source clips the rectangle to the canvas before saving, and at subtracts the clipped corner, so positions outside the saved part still come back transparent. If the clipped rectangle is empty, including when the width or height is zero or negative, nothing is allocated and every read comes back transparent.

The neighbour test moves into the same type as beside_solid, because stamp_layer and outline_canvas both need it on unmodified pixels. outline_canvas then uses the shared code in place of its own full copy. It still saves the whole canvas, still skips solid pixels and still inks clear pixels with a solid neighbour, so its output stays as it is. In stamp_layer I also hold the box in local constants, since saving the pixels alone would not stop the loops from chasing a growing box.

One read in stamp_layer must remain live. The colour called under comes from dst, because the softened inner line depends on what lies beneath the outline at the target. That is safe when the canvases are one and the same: each target position is visited only once, so under is always the colour from before the stamp. The same reasoning covers blend_px in blend_canvas, which has to combine the saved source pixel with the current destination pixel.

A test should compare each function called with one canvas against the same call with a separate copy as the source, and require equal pixels. Useful cases are shifts to the right, left, down and up by less than the region's size, an in-place mirror of an even and an odd width, and a rectangle that hangs over a border. The single pixel on the 5 by 5 canvas makes a good stamp_layer case. A call with two different canvases should be pinned as well, so that the ordinary path is known to be unchanged.

@@ -10,6 +10,9 @@
 // empty. The pixel writers here widen that box, and clear_canvas and stamp_layer rely on it to
 // limit their work, so code that writes px directly must widen it too. Shapes can be drawn on a
 // spare layer, stamped onto a destination with an ink outline, and the layer then reused.
+// stamp_layer, blit_canvas, blit_mirrored and blend_canvas also accept one canvas as both source
+// and destination. The result is then the same as if the source were a separate, untouched copy,
+// even where the two areas overlap.
 static uint8_t clamp8(float v) { return (uint8_t)std::min(255.0f, std::max(0.0f, v + 0.5f)); }
 
 // k is the brightness kept, not the amount removed: opaque white at 0.74 becomes 181, 177, 199.
@@ -112,6 +115,54 @@
     touch(c, x, y);
 }
 
+namespace {
+// Where a copy reads its pixels. Coordinates are always those of the source canvas, whether the
+// pixels come from the canvas itself or from a part of it that was saved beforehand.
+struct CopySource {
+    const Canvas* live = nullptr;  // the source itself, or nullptr when a part was saved
+    Canvas saved;
+    int ox = 0, oy = 0;  // corner of the saved part within the source
+
+    // Reads outside the saved part count as transparent, just like reads outside a canvas.
+    Rgba at(int x, int y) const
+    {
+        return live ? get_px(*live, x, y) : get_px(saved, x - ox, y - oy);
+    }
+
+    // True where an outline belongs, provided the pixel itself is not solid.
+    bool beside_solid(int x, int y) const
+    {
+        return is_solid(at(x - 1, y)) || is_solid(at(x + 1, y)) ||
+               is_solid(at(x, y - 1)) || is_solid(at(x, y + 1));
+    }
+};
+}  // namespace
+
+// Call this before the first write to dst. The rectangle x, y, w, h is the part of src about to
+// be read. It is saved only when both are the same canvas, since only then can a write change a
+// pixel that is still to be read.
+static CopySource open_source(const Canvas& dst, const Canvas& src, int x, int y, int w, int h)
+{
+    CopySource from;
+    if (&dst != &src) {
+        from.live = &src;
+        return from;
+    }
+    int left = std::max(x, 0), right = std::min(x + w, src.w);
+    int top = std::max(y, 0), bottom = std::min(y + h, src.h);
+    // With nothing to save, the empty canvas already reads as transparent everywhere.
+    if (left >= right || top >= bottom) return from;
+    from.ox = left;
+    from.oy = top;
+    from.saved = make_canvas(right - left, bottom - top);
+    for (int row = top; row < bottom; row++) {
+        auto line = src.px.begin() + (size_t)row * src.w;
+        std::copy(line + left, line + right,
+                  from.saved.px.begin() + (size_t)(row - top) * from.saved.w);
+    }
+    return from;
+}
+
 Paint flat(Rgba c) { return Paint{c, k_none, k_none}; }
 Paint shaded(Rgba c) { return Paint{c, darker(c, 0.74f), k_none}; }
 Paint glossy(Rgba c) { return Paint{c, darker(c, 0.74f), lighter(c, 0.35f)}; }
@@ -175,17 +226,22 @@
 void stamp_layer(Canvas& dst, const Canvas& layer, int dx, int dy, Rgba ink)
 {
     if (layer.x1 < layer.x0) return;
+    // The box is held by value: when a canvas is stamped onto itself, the writes below widen
+    // layer's own box while the loops run.
+    const int left = layer.x0, right = layer.x1;
+    const int top = layer.y0, bottom = layer.y1;
+    const CopySource from =
+        open_source(dst, layer, left, top, right - left + 1, bottom - top + 1);
     // The one-pixel margin leaves room for the outline, which falls just outside the drawn shape.
-    for (int y = layer.y0 - 1; y <= layer.y1 + 1; y++) {
-        for (int x = layer.x0 - 1; x <= layer.x1 + 1; x++) {
-            Rgba s = get_px(layer, x, y);
+    for (int y = top - 1; y <= bottom + 1; y++) {
+        for (int x = left - 1; x <= right + 1; x++) {
+            Rgba s = from.at(x, y);
             if (is_solid(s)) {
                 blend_px(dst, x + dx, y + dy, s);
                 continue;
             }
-            bool edge = is_solid(get_px(layer, x - 1, y)) || is_solid(get_px(layer, x + 1, y)) ||
-                        is_solid(get_px(layer, x, y - 1)) || is_solid(get_px(layer, x, y + 1));
-            if (!edge) continue;
+            if (!from.beside_solid(x, y)) continue;
+            // Read from dst as it is now; each target is visited once, so this is its old colour.
             Rgba under = get_px(dst, x + dx, y + dy);
             // Inner lines a shade softer than the silhouette keep overlaps readable.
             put_px(dst, x + dx, y + dy, under.a == 255 ? mix(darker(under, 0.45f), ink, 0.6f) : ink);
@@ -201,15 +257,13 @@
 
 void outline_canvas(Canvas& c, Rgba ink)
 {
-    // Neighbours are tested on a copy; otherwise fresh ink would count as solid and the outline
-    // would spread across the canvas.
-    Canvas copy = c;
+    // Neighbours are tested on saved pixels; otherwise fresh ink would count as solid and the
+    // outline would spread across the canvas.
+    const CopySource from = open_source(c, c, 0, 0, c.w, c.h);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            if (is_solid(copy.px[(size_t)y * c.w + x])) continue;
-            if (is_solid(get_px(copy, x - 1, y)) || is_solid(get_px(copy, x + 1, y)) ||
-                is_solid(get_px(copy, x, y - 1)) || is_solid(get_px(copy, x, y + 1)))
-                put_px(c, x, y, ink);
+            if (is_solid(from.at(x, y))) continue;
+            if (from.beside_solid(x, y)) put_px(c, x, y, ink);
         }
 }
 
@@ -217,9 +271,10 @@
 // blend_canvas, which skip pixels that are not solid.
 void blit_canvas(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy)
 {
+    const CopySource from = open_source(dst, src, sx, sy, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Rgba s = get_px(src, sx + x, sy + y);
+            Rgba s = from.at(sx + x, sy + y);
             int tx = dx + x, ty = dy + y;
             if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
             dst.px[(size_t)ty * dst.w + tx] = s;
@@ -227,20 +282,24 @@
         }
 }
 
+// With one canvas and equal corners this lays the mirror image over the region itself; where the
+// image is clear, the old pixels stay.
 void blit_mirrored(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy)
 {
+    const CopySource from = open_source(dst, src, sx, sy, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Rgba s = get_px(src, sx + w - 1 - x, sy + y);
+            Rgba s = from.at(sx + w - 1 - x, sy + y);
             if (is_solid(s)) blend_px(dst, dx + x, dy + y, s);
         }
 }
 
 void blend_canvas(Canvas& dst, const Canvas& src, int dx, int dy)
 {
+    const CopySource from = open_source(dst, src, 0, 0, src.w, src.h);
     for (int y = 0; y < src.h; y++)
         for (int x = 0; x < src.w; x++) {
-            Rgba s = src.px[(size_t)y * src.w + x];
+            Rgba s = from.at(x, y);
             if (is_solid(s)) blend_px(dst, dx + x, dy + y, s);
         }
 }
